When a doctor's post is refused because of its pictures, the message names only the first picture that fails the check. A doctor with three stale pictures has to submit three times to learn about them all. The strict field check has the same habit: if both `type` and `thumb` are wrong on a change, only `type` is mentioned.

Please let one refusal name all the failing pictures by position, and one strict refusal name all the mismatched fields. A refusal about a single picture or field must keep today's wording, and the missing-thumbnail refusal stays as it is.

Two checks here go through several items and throw as soon as one is wrong. The picture loop calls `requireOwnPicture` for each id and throws a `Refusal` at the first one that fails. In the strict check, the `require` lambda throws at the first field whose presence differs from what the kind expects. In both cases the remaining items are never examined, so the message cannot mention them.

This matters because a `Refusal` is all the client gets: the router turns it into an envelope with `result` 0 and one `msg`. Each attempt therefore reveals one problem. For pictures, the person affected is a doctor who uploads one replacement, submits again and is told about the next one. For strict mode, it is probably a developer checking which fields an editor sends, and that person wants the whole mismatch at once.

Take a blog whose `picturelist[]` holds the ids 11, 12, 13 and 14, where 12 and 14 are not the doctor's own jpeg uploads. Today the loop stops at index 1 and the text is 第 2 张图片不存在，请重新上传. I want 第 2、4 张图片不存在，请重新上传. If only 12 is bad, the result has to be the first text, character for character, and it is, because a list with one entry joins to just "2".

The strict example is a change to a video post that carries neither `type` nor `thumb`. Today the message is "strict: missing field 'type' for modify_article.php (video post)", and the absent `thumb` goes unmentioned. The new message is "strict: missing field 'type', missing field 'thumb' for modify_article.php (video post)". Each entry carries its own "missing" or "unexpected", because the two can be mixed: a blog change that sends `type` but no `thumb` has one of each.

For the strict check, the lambda should collect instead of throw. It appends a short fragment per mismatch to a `QStringList`, and a single throw after both calls puts the script and post kind around the joined fragments. With one fragment the sentence comes out exactly as it does now. The order stays `type` before `thumb`, so the field named first today is still named first. The lambda's name should change from `require` to `check`, since it no longer refuses anything itself.

For pictures, the lookup needs a form that answers yes or no. `requireOwnPicture` only throws, and catching its `Refusal` in the loop just to carry on would use an exception as a return value. I would rather move the query into a file-local `isOwnPicture` and let `requireOwnPicture` call it. The thumbnail check then keeps its signature and its text, and the SQL still exists in one place. A second local helper, `missingPositions`, walks the ids and returns the joined positions, or an empty string when all pictures are fine.

I considered fetching all the owned ids with one `IN (...)` query. That would need SQL text whose number of placeholders depends on the request, and `Database` reuses the statements it has prepared, so every list length would become another statement. The single-row query avoids that. An accepted post costs the same number of lookups as before; only a refused one costs more, because the loop now runs to the end. That is a fair price for a complete answer.

I also thought about merging the thumbnail into the picture message. Its check comes before the rule that only blog posts may carry pictures, so postponing its refusal could change which text a video post with both faults receives. It also concerns a single image with its own wording. I leave it where it is, and a missing thumbnail is still reported before any picture is looked up.

Some edge cases follow from the design. An empty list gives an empty string and no refusal. If the same bad id appears twice, both positions are named, which is right because the doctor sees two places in the post. The message must keep giving positions counted from 1 and not ids, and the query must keep treating a nonexistent id, a non-jpeg and another doctor's picture alike. The comment explaining that single query should move along with it.

The comment at the top of the file should say that these two checks gather their findings while the other checks still stop at the first one. Otherwise the next reader could expect an empty title and a bad link to be reported together. Those are different complaints with their own sentences, and their order is something clients may already rely on.

Tests should pin down the one-picture text unchanged, two bad pictures with a good one between them, and a list in which all are bad. For strict mode they should cover a single mismatch with today's exact wording, a video change lacking both fields, and a blog change with one unexpected and one missing field. A lenient server should still ignore these field mismatches, since the early return before the check stays in place.

@@ -3,7 +3,8 @@
  * is settled before from() runs, because it decides which fields are mandatory and how a missing
  * title is worded. from() first collects the fields, then checks the link, and last looks up the
  * thumbnail and pictures in the database, so a caller gets either a fully checked object or a
- * Refusal.
+ * Refusal. The strict field check and the picture check gather all their findings into one Refusal,
+ * so that the client can mend them in one go; every other check stops at its first finding.
  */
 #include "PostInput.h"
 #include "ScriptCall.h"
@@ -12,6 +13,7 @@
 #include "core/Refusal.h"
 #include "core/ServerContext.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,26 @@
 {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == u"http"_s || url.scheme() == u"https"_s) && !url.host().isEmpty();
+}
+
+// One query covers existence, type and ownership, so the answer does not tell the three failures
+// apart.
+bool isOwnPicture(const ScriptCall& call, qint64 mediaId)
+{
+    return call.db().exists(u"SELECT 1 FROM media WHERE id = ? AND kind = 'jpeg' AND owner_doctor_id = ?"_s,
+                            {mediaId, call.doctorId()});
+}
+
+// The places in the list whose picture the doctor cannot use, ready for a message: "2、4". They
+// count from 1, so a bad id at index 0 is reported as picture 1. Empty when all are usable.
+QString missingPositions(const ScriptCall& call, const QList<qint64>& mediaIds)
+{
+    QStringList positions;
+    for (int i = 0; i < mediaIds.size(); ++i) {
+        if (!isOwnPicture(call, mediaIds[i]))
+            positions << QString::number(i + 1);
+    }
+    return positions.join(u"、"_s);
 }
 
 } // namespace
@@ -42,23 +64,23 @@
     const QString scriptName = script == Script::Add ? u"add_article.php"_s : u"modify_article.php"_s;
     const QString kindName = kind == Blog ? u"blog"_s : kind == Sound ? u"sound"_s : u"video"_s;
     // Works in both directions: a field that is expected but absent is refused, and so is one that
-    // is present but not expected.
-    auto require = [&](const QString& field, bool expected) {
+    // is present but not expected. The mismatches are collected first, so that one refusal names
+    // them all.
+    QStringList mismatches;
+    auto check = [&](const QString& field, bool expected) {
         if (call.has(field) != expected)
-            throw Refusal(u"strict: %1 field '%2' for %3 (%4 post)"_s.arg(expected ? u"missing"_s : u"unexpected"_s,
-                                                                          field, scriptName, kindName));
+            mismatches << u"%1 field '%2'"_s.arg(expected ? u"missing"_s : u"unexpected"_s, field);
     };
     if (script == Script::Modify)
-        require(u"type"_s, kind == Video);
-    require(u"thumb"_s, kind != Sound);
+        check(u"type"_s, kind == Video);
+    check(u"thumb"_s, kind != Sound);
+    if (!mismatches.isEmpty())
+        throw Refusal(u"strict: %1 for %2 (%3 post)"_s.arg(mismatches.join(u", "_s), scriptName, kindName));
 }
 
 void PostInput::requireOwnPicture(const ScriptCall& call, qint64 mediaId, const QString& refusal)
 {
-    // One query covers existence, type and ownership, so all three failures give the caller's same
-    // refusal text.
-    if (!call.db().exists(u"SELECT 1 FROM media WHERE id = ? AND kind = 'jpeg' AND owner_doctor_id = ?"_s,
-                          {mediaId, call.doctorId()}))
+    if (!isOwnPicture(call, mediaId))
         throw Refusal(refusal);
 }
 
@@ -93,8 +115,10 @@
         requireOwnPicture(call, input.thumbId, u"缩略图不存在，请重新上传"_s);
     if (kind != Blog && !input.pictureIds.isEmpty())
         throw Refusal(u"只有博客文章可以附带图片"_s);
-    // The message counts from 1, so a bad id at index 0 is reported as picture 1.
-    for (int i = 0; i < input.pictureIds.size(); ++i)
-        requireOwnPicture(call, input.pictureIds[i], u"第 %1 张图片不存在，请重新上传"_s.arg(i + 1));
+    // All pictures are looked up before refusing, so that the doctor can replace the missing ones
+    // together.
+    const QString missing = missingPositions(call, input.pictureIds);
+    if (!missing.isEmpty())
+        throw Refusal(u"第 %1 张图片不存在，请重新上传"_s.arg(missing));
     return input;
 }
